Some checks in the main window link tests are weaker than they claim. The start-up test is skipped for a USB serial device on any scanned port, although only one on a port before the virtual radio's port 4 can get in the way. The start-up test should run on those machines, and a case should show that a device on a later port leaves the scan at port 4. The silent-radio test should confirm that four attempts fail before the fault appears. The read window test should notice a second read window, whether the toolbar or the menu opens it.

The start-up test puts the virtual radio on port 4, but its skip loop runs from 1 to `PortNames::LastScannedPort`, which is 8. It calls `QSKIP` as soon as `PortNames::tableDevice(n)` exists for any of those eight numbers. The comment gives the reason: a real device would be found before the virtual radio. That reason holds for ports 1 to 3 only, because port 4 already opens by the time the scan could reach 5 to 8.

Take a machine whose one serial device is `/dev/ttyACM0`, which the port table puts at COM5. The present loop finds nothing for 1 to 4, finds the file at 5 and skips. A loop that stops before 4 looks at `/dev/ttyUSB0` to `/dev/ttyUSB2`, finds none of them, and the test runs. With `/dev/ttyUSB0` plugged in, which is COM1, both versions skip, and that is right, since the scan would settle there.

Port 4 itself must stay out of the loop too. `RadioOnCom` links COM4 in its private folder, and the port names follow a link that leads to an existing file before they fall back to the table. A real `/dev/ttyUSB3` therefore never stands behind COM4 during this test. The correct condition is strictly less than the radio's port, so I write the helper `realDeviceBefore` with `n < port`.

I considered getting rid of the skip by linking COM1 to COM3 to something that exists but is no serial device. That would rest on how the port's open routine treats a plain file, which still has to be checked. It would also make the test depend on a second failure path. Correcting the bound is smaller and follows directly from the reason the comment already gives.

The narrower skip does rest on one assumption, namely that the scan stops at the first port that opens. I want that pinned and not merely stated in a comment, so a new case, `startUpStopsAtTheFirstPortThatOpens`, links a second pseudo-terminal as COM6 in the same folder as the radio on COM4. After `startUp()` the port number must be 4, and the radio on port 4 must have been identified after one handshake. If the scan ever preferred a later port, this case would fail on any machine where it runs, instead of the start-up test failing only where an extra device happens to be plugged in.

The second radio in that case is opened and linked but never started. The scan only needs a line that opens, and without its thread the radio answers nothing. An identification can then come only from the radio on port 4. I keep the result of opening and linking in a `bool` before passing it to `QVERIFY2`, because the error text is filled in by those same calls and must be read after them.

The silent-radio test has a different gap. Its comment says that all four silent attempts fail within the wait, yet the code waits only for `ExchangeEngine::failed`. If the engine gave up after a single attempt, the signal would arrive sooner, the panels would show the same texts, and the test would pass. The number four is claimed but not checked.

The engine emits `attemptFailed` each time a reply times out, and `failed` once the retries are used up. The main window's pacing allows three retries after the first attempt, so one call to `start()` should produce four `attemptFailed` signals before `failed`. Comparing the count with 4 turns the comment into a check: an engine that made one attempt would give 1 and fail. I prefer this to the radio's handshake counter, because whether a silent radio still counts the handshakes it ignores would have to be checked first.

Both spies have to be connected before `start()`, whereas the present code creates its spy afterwards. The exchange runs on timer ticks, so nothing is probably lost today, but the order matters more once signals are counted. They still come after `startUp()`, so that the attempt which start-up begins is superseded by `start()` and does not add to the count. The 2% timer scale and the 10 s wait stay as they are.

In the window test, the comment after the toolbar trigger says that there is still one read window, but the check compares `childFrame` with the frame from before. `childFrame` looks a window up by object name and returns a single frame. Suppose the toolbar wrongly opened a second `Form_Comm_Read`: the lookup could still return the first one, and the comparison would hold with two windows open. Counting the sub-windows gives 2 in that situation and fails as it should.

The same test already counts by object name for `Form_setup`, with a loop written in place. I move that loop into `windowCount` and use it for both windows, so the two claims are checked in the same way. The helper also tolerates a sub-window without a widget, which the present loop would dereference. The frame comparison after the toolbar trigger stays, because it shows that the open window was brought up and not replaced, which a count alone cannot tell.

The read menu entry deserves its own check, since it behaves differently from the toolbar: it closes the open read window and then opens a fresh one. A failure to close the old one would leave two. I therefore trigger `Prog_read` a second time and expect a count of 1. I do not compare frames there, since a new frame is the intended result, and the old `frame` pointer must not be used after that point. That check comes last among the read window checks, so nothing after it relies on the old frame.

@@ -20,6 +20,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// True when a port before `port` stands for a real device of this machine. The start-up scan
+// stops at the first port that opens, so only such a device keeps it from a radio on `port`.
+bool realDeviceBefore(int port)
+{
+    for (int n = PortNames::FirstPort; n < port; ++n) {
+        if (QFileInfo::exists(PortNames::tableDevice(n)))
+            return true;
+    }
+    return false;
+}
+
+// How many sub-windows host a child with that object name. MainWindow::childFrame returns a
+// single frame, so it cannot show that a second one is open.
+int windowCount(const MainWindow &window, const QString &objectName)
+{
+    int count = 0;
+    for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
+        count += sub->widget() && sub->widget()->objectName() == objectName;
+    return count;
+}
+
+} // namespace
+
 class TestMainWindowLink : public QObject
 {
     Q_OBJECT
@@ -28,6 +53,7 @@
     void cleanup();
 
     void startUpFindsAndIdentifiesTheRadio();
+    void startUpStopsAtTheFirstPortThatOpens();
     void faultTextsAndLanguageSwitch();
     void readAndSetupWindowsOpenOnce();
 };
@@ -52,12 +78,10 @@
 
 void TestMainWindowLink::startUpFindsAndIdentifiesTheRadio()
 {
-    // A real device at a scanned port would be found before the virtual radio on port 4, so the
-    // test is skipped on such a machine.
-    for (int n = 1; n <= PortNames::LastScannedPort; ++n) {
-        if (QFileInfo::exists(PortNames::tableDevice(n)))
-            QSKIP("this machine has a USB serial device; the scan would find it first");
-    }
+    // A real device on a port before 4 would be found before the virtual radio, so the test is
+    // skipped on such a machine. A device on a later port does not matter.
+    if (realDeviceBefore(4))
+        QSKIP("this machine has a USB serial device before COM4; the scan would find it first");
     RadioOnCom com(4);
     QVERIFY(com.ok());
     // Starting from port 1 while the radio is on 4 shows that startUp's scan moves the port number
@@ -82,6 +106,27 @@
     QCOMPARE(com.radio().handshakes(), 1);
 }
 
+void TestMainWindowLink::startUpStopsAtTheFirstPortThatOpens()
+{
+    if (realDeviceBefore(4))
+        QSKIP("this machine has a USB serial device before COM4; the scan would find it first");
+    RadioOnCom com(4);
+    QVERIFY(com.ok());
+    // A second line on port 6 stands for a device on a later port. It is never started: a line
+    // that opens is all the scan could stop at.
+    vradio::VirtualRadio later;
+    std::string error;
+    const bool linked = later.open(&error) && later.linkAsCom(6, com.folder().toStdString(), &error);
+    QVERIFY2(linked, error.c_str());
+    PortNames::setPortNumber(1);
+    MainWindow window;
+    window.startUp();
+    QCOMPARE(PortNames::portNumber(), 4);
+    QSignalSpy identified(window.identification(), &IdentificationExchange::identified);
+    QVERIFY(identified.wait(5000));
+    QCOMPARE(com.radio().handshakes(), 1);
+}
+
 void TestMainWindowLink::faultTextsAndLanguageSwitch()
 {
     RadioOnCom com(1);
@@ -94,9 +139,14 @@
     MainWindow window;
     window.startUp();
     PortNames::setPortNumber(1);
+    // The spies are connected before start(), so they see all of its attempts.
+    ExchangeEngine *engine = &window.identification()->engine();
+    QSignalSpy attemptFailed(engine, &ExchangeEngine::attemptFailed);
+    QSignalSpy failed(engine, &ExchangeEngine::failed);
     window.identification()->start();
-    QSignalSpy failed(&window.identification()->engine(), &ExchangeEngine::failed);
     QVERIFY(failed.wait(10000));
+    // The fault comes only after the first attempt and its three retries.
+    QCOMPARE(int(attemptFailed.count()), 4);
     QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("Stat:"));
     QCOMPARE(window.statusPanel(4)->text(), QStringLiteral("Communication fault."));
 
@@ -124,16 +174,17 @@
     // The toolbar brings the open one up; there is still one.
     window.toolbarAction(QStringLiteral("read"))->trigger();
     QCOMPARE(window.childFrame(QStringLiteral("Form_Comm_Read")), frame);
+    QCOMPARE(windowCount(window, QStringLiteral("Form_Comm_Read")), 1);
+    // The menu closes the open one and opens a fresh one, so `frame` is not used from here on;
+    // there is still one.
+    window.menuAction(QStringLiteral("Prog_read"))->trigger();
+    QCOMPARE(windowCount(window, QStringLiteral("Form_Comm_Read")), 1);
 
     window.menuAction(QStringLiteral("proc_setup"))->trigger();
     QVERIFY(window.child(QStringLiteral("Form_setup")));
     window.menuAction(QStringLiteral("proc_setup"))->trigger();
-    // Set-up windows are counted by object name among all sub-windows; a second menu trigger must
-    // not add one.
-    int setups = 0;
-    for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
-        setups += sub->widget()->objectName() == QStringLiteral("Form_setup");
-    QCOMPARE(setups, 1);
+    // A second menu trigger must not add a set-up window.
+    QCOMPARE(windowCount(window, QStringLiteral("Form_setup")), 1);
 }
 
 QTEST_MAIN(TestMainWindowLink)
